The reprint window tests write job rows in two places, each with its own copy of the TblJobs column list and its own mix of literal and bound values. State that insert once, so the fixture's job data reads plainly and a column change needs one correction. The stored rows must stay the same.

SetUp stores its three jobs with one INSERT that spells out CustomerID, InvoiceID, JobDescription and Sums. The test that creates an invoice through createInvoice spells out the same four columns again for its single job. The two statements also split their values differently. SetUp binds the customer and one invoice number but writes the descriptions and sums into the SQL, while the other test writes the customer and description into the SQL and binds the invoice and the sum. To read a SetUp job I have to count question marks across three tuples and match them against a separate list of four values.

I want one fixture member, addJob, that takes the customer, the invoice, the description and the sum, and binds all four. It goes next to SetUp, so both SetUp and the later test can call it. InvoiceRecords also has an addJob, but it refuses issued invoices and records each change in the invoice's history. SetUp only needs plain rows, so I keep the direct insert through program.exec. The sum parameter is a qint64, because that is the type the later test already binds.

Take the roof repair job. At present its two question marks receive the third and fourth bound values, the second of which is sharedInvoice, and its sum 10000 is a literal in the SQL. With the helper, the customer, sharedInvoice, "Roof repair" and 10000 stand together in one call and produce the same row. The audit job likewise still gets customer 20, the number in issued and 1'000'000 ten-thousandths, which is $100.00.

Order is the one thing to watch, since the window probably lists jobs in the order they were entered. SetUp becomes three statements instead of one, so I keep the calls in the order of the old tuples, and all of them still run before open(). No expectation has to change, and the existing checks on job descriptions and amounts should be enough to catch a swapped argument.

@@ -79,12 +79,19 @@
                      {obrien, obrien, sharedInvoice, obrien, sharedInvoice, harbour});
         // Sums are stored in ten-thousandths of a dollar: 855000 shows as $85.50 and 10000 as
         // $1.00. Invoice 2 gets no jobs, which the jobless-invoice test depends on.
-        program.exec("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES "
-                     "(?, 1, 'Gutter clearing', 855000), (?, 1, 'Window washing', 12000000), "
-                     "(?, ?, 'Roof repair', 10000)",
-                     {obrien, obrien, obrien, sharedInvoice});
+        addJob(obrien, 1, "Gutter clearing", 855000);
+        addJob(obrien, 1, "Window washing", 12000000);
+        addJob(obrien, sharedInvoice, "Roof repair", 10000);
         // The window is opened last so it lists the rows just inserted.
         open();
+    }
+
+    // Puts one job straight into the table, with `sums` in ten-thousandths of a dollar as the
+    // column stores it.
+    void addJob(int customer, int invoice, const QString& description, qint64 sums)
+    {
+        program.exec("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES (?, ?, ?, ?)",
+                     {customer, invoice, description, sums});
     }
 
     void open()
@@ -581,8 +588,7 @@
     const int32_t issued = InvoiceRecords(database).createInvoice("TRE", 20, {2026, 12, 7});
     // 1,000,000 ten-thousandths is $100.00. That gives $5.00 GST, $9.975 QST shown as $9.98, and
     // $114.98 in all.
-    program.exec("INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES (20, ?, 'Audit', ?)",
-                 {issued, qint64(1'000'000)});
+    addJob(20, issued, "Audit", 1'000'000);
 
     frmEdit company(*program.app);
     company.show();
